The backup benchmark reports Restore's speed only in elapsed time. The reader inflates on up to two threads while the zlib references use one, so a good ratio may come from cheaper code or merely from a second core, and the output cannot tell which.

Show the CPU time behind every throughput figure, how fast Restore is when held to a single core, and how much of the test archive a second thread can help with at all. Keep the present throughput figures and ratios. If Restore cannot be measured separately on one core, say so and still print the rest.

The benchmark sets `TBackupFile::Restore` against three zlib references, and each measurement comes back as one double, the elapsed time on `steady_clock`. The best of `kRuns` runs is kept per measurement, and the printed rates and ratios all come from those four doubles. Elapsed time is the right answer to how long a user waits, but it is the only question about speed the output answers.

The comparison is uneven in a way the figures hide. The references go through one `PlainInflater` on the calling thread, whereas the reader hands part of a long file's data to a `BackupInflateThread`. If Restore gets slower per byte but the second core absorbs it, the ratio does not move. If the same build runs where one core is available, the ratio drops although no code has changed.

An example with assumed timings shows the gap. Take 200 MB of content, a bare unpacker that needs 1.5 s, and a Restore that needs 1.0 s. The present output gives 133.3 and 200.0 MB per second and a ratio of 1.50. Nothing says whether Restore burned 1.0 s of CPU or 1.8 s to get there.

So each measurement should return a small `Cost` with elapsed, user and system time instead of a bare double. If Restore used 1.8 s of CPU in that example, its row reads 200.0 MB/s, 9.00 ms of CPU per MB and 1.80 cores. If the bare unpacker used 1.5 s, the CPU ratio between the two is 1.20. Restore is then visibly faster for the user and dearer for the machine, which the single ratio of 1.50 conceals.

For the CPU time I use `getrusage` with `RUSAGE_SELF`. It covers every thread of the process, including the reader's second one, and `std::clock` would give much the same total. I prefer `getrusage` because it separates user from system time, and two of the references differ mainly in file reading and writing. On some kernels that split is only estimated from timer ticks, so on a very small archive the kernel column is rougher than the total beside it.

A `Stopwatch` takes both readings, so the three measuring functions do not repeat the bookkeeping. It reads the usage before the clock at the start and after the clock at the end, which leaves the elapsed interval as tight as it is now. The CPU interval is wider by one clock reading at each end, which is negligible against a whole unpack. The folder clean-up stays before the watch starts, as it does today.

CPU time alone does not answer what happens on a single core. Two threads on one core still hand batches to each other and switch, and the overlap between writing and inflating is gone. I therefore want a measured restore on one core and not one derived from the CPU total. In the example, a one-core restore of 1.8 s gives 111.1 MB/s, 0.83 of the bare unpacker, and a second core that makes Restore 1.80 times as fast.

The way to get there is the affinity mask, since the reader's header offers no setting that turns the second thread off, and adding one only for a benchmark would change the product. On Linux `sched_setaffinity` with pid 0 applies to the calling thread, and a new thread inherits its creator's mask. `BackupInflateThread` is started by the first file whose data is longer than a batch, so with a fresh `TBackupFile` in each run the second thread starts while the mask is narrowed. That is why the one-core run reuses `RestoreCost`, which constructs its own reader.

The mask must not leak into later measurements, because the next pass of the loop runs the references and the ordinary restore again. `OneCore` saves the old mask and puts it back in its destructor. If putting it back fails, it aborts, as this program does elsewhere when a measurement cannot be trusted. Failing to narrow the mask in the first place is different: a restricted environment may refuse that, and the existing figures are still valid there. That case yields an empty optional and a sentence in the output.

If the process has just one core to begin with, the ordinary restore is already the one-core figure. Measuring it twice would only print noise as a speed-up, so the extra run happens only when `cores` is above 1. The output then says that the process has only one core.

Keeping the best run also needs some care. Taking the minimum of elapsed and CPU time independently could combine two different runs and give a cores figure that no run had. `KeepBest` therefore compares elapsed time and keeps the whole `Cost` of the winner. An elapsed time of 0 stands for no run yet, which replaces the 1e9 starting values and also tells the report whether a one-core figure exists.

The remaining unknown is how much of the archive the second thread can touch. Stored blocks are merely copied, and a file that fits in the first batch never needs a second one. I count the compressed blocks in files of more than `BackupBlockBatch::kCapacity` blocks, which is 16. A file of 20 blocks, 18 of them compressed, adds one long file and 18 blocks, while a file of exactly 16 compressed blocks adds 16 to the total only. This needs each `Block` to remember its entry, which the callback that was empty until now can supply. I print counts and not a percentage, because an archive without compressed blocks would otherwise divide by zero.

The throughput rows keep their labels and the MB per second as their first number, and the ratio sentence keeps its wording and its elapsed times. The heading changes, because it now has to name four columns. A run also takes longer where more than one core is available, since each of the five passes does one more restore.

There is no sensible fixed number to assert here, but the table carries its own checks. The memory reference has one busy thread, so its cores column should sit near 1.00, and the one-core row should not be noticeably above 1.00 either. If that row showed close to 2, the second thread would have escaped the mask. It is worth running once normally and once under `taskset` with a single core, to see both closing sentences.

@@ -1,6 +1,11 @@
 // Unpack throughput of the package-archive reader against plain zlib inflate
 // of the same blocks, measured in the same run, and the reader's peak memory
 // for two archive sizes (each restore in a fresh process).
+//
+// The reader inflates on up to two threads, plain zlib on one. So each
+// throughput comes with the CPU time behind it, and the reader is measured a
+// second time held to one core: the first tells what a restore costs, the
+// second what is left of its speed where there is no core to spare.
 //
 //   backup_bench [--size MB]        (default 200 MB of file content)
 //   backup_bench --make PATH [--size MB]
@@ -11,6 +16,7 @@
 // Figures from a sanitizer build say nothing; use a Release build.
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -20,15 +26,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "ArchiveWriter.h"
+#include "BackupInflateAhead.h"
 #include "BenchArchive.h"
 #include "backup.h"
 
 namespace fs = std::filesystem;
+using kv::installer::BackupBlockBatch;
 using kv::installer::TBackupFile;
 using kv::bench::ArchiveInfo;
 using kv::bench::MakeArchive;
@@ -42,6 +51,46 @@
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What one measured run took, in seconds: the elapsed time, and the CPU time
+// of all threads of this process together.
+struct Cost {
+  double wall = 0;  // 0: no run yet
+  double user = 0;
+  double system = 0;
+  double Cpu() const { return user + system; }
+};
+
+// Keeps the faster run whole, so that its CPU time belongs to its wall time.
+void KeepBest(Cost& best, const Cost& run) {
+  if (best.wall == 0 || run.wall < best.wall) best = run;
+}
+
+rusage OwnUsage() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+  return usage;
+}
+
+// Runs from its construction; the clock is read inside the usage readings, so
+// these do not count as elapsed time.
+class Stopwatch {
+ public:
+  Cost Stop() const {
+    const auto end = std::chrono::steady_clock::now();
+    const rusage used = OwnUsage();
+    return {Seconds(end - start_), Seconds(used.ru_utime) - Seconds(used_.ru_utime),
+            Seconds(used.ru_stime) - Seconds(used_.ru_stime)};
+  }
+
+ private:
+  const rusage used_ = OwnUsage();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The blocks of a one-volume archive, walked with stdio and without the
 // reader, so the references inflate exactly what the reader inflates.
@@ -106,25 +155,53 @@
 };
 
 struct Block {
+  int entry;  // the archive entry whose data it belongs to
   int32_t length;
   std::vector<unsigned char> bytes;
 };
 
+// How much of the inflating the reader's second thread can share: it has
+// work only where a file's data goes on after the first batch of blocks, and
+// stored blocks are not inflated at all.
+struct ThreadReach {
+  size_t compressed = 0;        // compressed blocks in the whole archive
+  size_t compressedInLong = 0;  // those in files longer than one batch
+  int longFiles = 0;
+};
+
+ThreadReach MeasureReach(const std::vector<Block>& blocks) {
+  ThreadReach reach;
+  for (size_t first = 0; first < blocks.size();) {
+    size_t end = first;
+    size_t compressed = 0;
+    for (; end < blocks.size() && blocks[end].entry == blocks[first].entry; ++end) {
+      if (blocks[end].length > 0) ++compressed;
+    }
+    reach.compressed += compressed;
+    if (end - first > BackupBlockBatch::kCapacity) {
+      reach.compressedInLong += compressed;
+      ++reach.longFiles;
+    }
+    first = end;
+  }
+  return reach;
+}
+
 // Reference 1: the blocks inflated from memory.
-double InflateFromMemory(const std::vector<Block>& blocks, uint64_t expected) {
+Cost InflateFromMemory(const std::vector<Block>& blocks, uint64_t expected) {
   PlainInflater inflater;
   uint64_t produced = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   for (const auto& b : blocks) produced += inflater.Block(b.length, b.bytes.data());
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  const Cost cost = watch.Stop();
   if (produced != expected) std::abort();
-  return seconds;
+  return cost;
 }
 
 // Reference 2: the blocks read from the archive file and inflated; with
 // dest, also written to one file per entry (a bare unpacker: no temporary
 // file, no date, no checks beyond zlib's).
-double InflateFromFile(const std::string& archive, const std::string& dest, uint64_t expected) {
+Cost InflateFromFile(const std::string& archive, const std::string& dest, uint64_t expected) {
   if (!dest.empty()) {
     fs::remove_all(dest);
     fs::create_directories(dest);
@@ -132,7 +209,7 @@
   PlainInflater inflater;
   uint64_t produced = 0;
   FILE* out = nullptr;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   WalkArchive(
       archive,
       [&](int entry) {
@@ -146,17 +223,52 @@
         produced += n;
       });
   if (out != nullptr) std::fclose(out);
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  const Cost cost = watch.Stop();
   if (produced != expected) std::abort();
-  return seconds;
-}
-
-double RestoreSeconds(const std::string& archive, const std::string& dest) {
+  return cost;
+}
+
+Cost RestoreCost(const std::string& archive, const std::string& dest) {
   fs::remove_all(dest);
   TBackupFile backup;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   if (!backup.Restore(archive, dest)) std::abort();
-  return Seconds(std::chrono::steady_clock::now() - start);
+  return watch.Stop();
+}
+
+// Holds the calling thread, and every thread it starts meanwhile, to the core
+// it is running on; the destructor gives the caller its former cores back.
+class OneCore {
+ public:
+  OneCore() {
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    const int cpu = sched_getcpu();
+    if (cpu < 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<size_t>(cpu), &one);
+    held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneCore() {
+    // Left on one core, every later figure would be wrong.
+    if (held_ && sched_setaffinity(0, sizeof before_, &before_) != 0) std::abort();
+  }
+  OneCore(const OneCore&) = delete;
+  OneCore& operator=(const OneCore&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  cpu_set_t before_;
+  bool held_ = false;
+};
+
+// The restore with both of the reader's threads on one core: its second
+// thread starts during Restore and so inherits the limit. Empty when the
+// system does not let this process choose its core.
+std::optional<Cost> RestoreCostOnOneCore(const std::string& archive, const std::string& dest) {
+  const OneCore core;
+  if (!core.Held()) return std::nullopt;
+  return RestoreCost(archive, dest);
 }
 
 // The peak resident memory of this process (VmHWM), in kB.
@@ -183,6 +295,14 @@
 
 double MB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// One line of the results: throughput, CPU time per MB of content, the part
+// of it spent in the kernel, and the cores kept busy on average.
+void PrintRow(const char* label, double content, const Cost& best) {
+  std::printf("  %-50s %7.1f %9.2f %9.2f %6.2f\n", label, content / best.wall,
+              1000.0 * best.Cpu() / content, 1000.0 * best.system / content,
+              best.Cpu() / best.wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,30 +341,54 @@
               info.files, MB(info.packedBytes));
 
   std::vector<Block> blocks;
+  int currentEntry = 0;
   WalkArchive(
-      big, [](int) {},
+      big, [&](int entry) { currentEntry = entry; },
       [&](int32_t length, const unsigned char* data) {
-        blocks.push_back({length, std::vector<unsigned char>(
-                                      data, data + (length < 0 ? -length : length))});
+        const int32_t size = length < 0 ? -length : length;
+        blocks.push_back({currentEntry, length, std::vector<unsigned char>(data, data + size)});
       });
-  double memoryBest = 1e9, fileBest = 1e9, unpackBest = 1e9, restoreBest = 1e9;
+  const ThreadReach reach = MeasureReach(blocks);
+  std::printf("%zu of %zu compressed blocks are in %d files of more than %zu blocks, where the "
+              "second thread can help\n",
+              reach.compressedInLong, reach.compressed, reach.longFiles,
+              BackupBlockBatch::kCapacity);
+  Cost memoryBest, fileBest, unpackBest, restoreBest, oneCoreBest;
   for (int run = 0; run < kRuns; ++run) {
-    memoryBest = std::min(memoryBest, InflateFromMemory(blocks, info.contentBytes));
-    fileBest = std::min(fileBest, InflateFromFile(big, "", info.contentBytes));
-    unpackBest = std::min(unpackBest, InflateFromFile(big, dest, info.contentBytes));
-    restoreBest = std::min(restoreBest, RestoreSeconds(big, dest));
+    KeepBest(memoryBest, InflateFromMemory(blocks, info.contentBytes));
+    KeepBest(fileBest, InflateFromFile(big, "", info.contentBytes));
+    KeepBest(unpackBest, InflateFromFile(big, dest, info.contentBytes));
+    KeepBest(restoreBest, RestoreCost(big, dest));
+    if (cores > 1) {  // with one core the run above is this one already
+      if (const auto cost = RestoreCostOnOneCore(big, dest)) KeepBest(oneCoreBest, *cost);
+    }
   }
   blocks.clear();
   blocks.shrink_to_fit();
   const double content = MB(info.contentBytes);
-  std::printf("best of %d runs, MB of content per second:\n", kRuns);
-  std::printf("  zlib inflate of the same blocks, from memory       %7.1f\n", content / memoryBest);
-  std::printf("  the same, reading the blocks from the archive file %7.1f\n", content / fileBest);
-  std::printf("  the same, also writing the files (bare unpacker)   %7.1f\n", content / unpackBest);
-  std::printf("  TBackupFile::Restore                               %7.1f\n", content / restoreBest);
+  std::printf("best of %d runs, by MB of content per second:\n", kRuns);
+  std::printf("  %-50s %7s %9s %9s %6s\n", "", "MB/s", "CPU ms/MB", "in kernel", "cores");
+  PrintRow("zlib inflate of the same blocks, from memory", content, memoryBest);
+  PrintRow("the same, reading the blocks from the archive file", content, fileBest);
+  PrintRow("the same, also writing the files (bare unpacker)", content, unpackBest);
+  PrintRow("TBackupFile::Restore", content, restoreBest);
+  if (oneCoreBest.wall > 0) PrintRow("TBackupFile::Restore held to one core", content, oneCoreBest);
   std::printf("Restore's rate as a ratio: %.2f of zlib from memory, %.2f of zlib reading the "
               "archive, %.2f of the bare unpacker\n",
-              memoryBest / restoreBest, fileBest / restoreBest, unpackBest / restoreBest);
+              memoryBest.wall / restoreBest.wall, fileBest.wall / restoreBest.wall,
+              unpackBest.wall / restoreBest.wall);
+  std::printf("Restore's CPU time as a ratio: %.2f of zlib from memory, %.2f of zlib reading the "
+              "archive, %.2f of the bare unpacker\n",
+              restoreBest.Cpu() / memoryBest.Cpu(), restoreBest.Cpu() / fileBest.Cpu(),
+              restoreBest.Cpu() / unpackBest.Cpu());
+  if (oneCoreBest.wall > 0) {
+    std::printf("Restore on one core: %.2f of the bare unpacker's rate; a second core makes it "
+                "%.2f times as fast\n",
+                unpackBest.wall / oneCoreBest.wall, oneCoreBest.wall / restoreBest.wall);
+  } else {
+    std::printf("Restore on one core: not measured separately, %s\n",
+                cores == 1 ? "this process has only one" : "this process cannot choose its core");
+  }
 
   const std::string small = (work / "small.dat").string();
   const ArchiveInfo smallInfo = MakeArchive(small, (sizeMb / 4) << 20);
